The VAT tests barely cover the configurable rounding. `RoundingModes` checks modes 3 and 4 on one positive net amount and one rate, and it never sets banker's rounding, so a fault there or on negative amounts could go unseen.

We want modes 1 to 4 pinned for the tax on net and gross amounts and for the coefficient. That includes negative amounts, exact half cents and a comparison with Python's decimal module. The tests should also show that `IEM` and the unrounded coefficient ignore the modes, and that text output rounds the tax to cents before writing more decimals.

The VAT settings hold two rounding modes, one for tax amounts and one for the coefficient, and the header defines them as 1 half up, 2 banker's, 3 toward zero and 4 away. A configuration can choose any of them, so each is a result that a user can get. The tests should treat the non-default modes as seriously as the default.

Today `RoundingModes` sets the amount mode to 3 and 4 and checks the tax on 10.01 at 21 percent, then sets the coefficient mode to 3 and 4 and checks the rate 15. Mode 2 does not occur there. If banker's rounding behaved exactly like half up, that test would still pass. The same holds if mode 3 rounded down instead of toward zero, because the two only differ below zero and 10.01 is positive.

The negative amounts are the cheapest gap to close. The tax on -10.01 at 21 percent is -2.1021. Toward zero this gives -2.10 and away from zero it gives -2.11, whereas a floor and a ceiling would give -2.11 and -2.10. Putting the mirrored amount directly beside each positive check makes the direction explicit.

Banker's rounding needs a real tie, and that takes some care. Most decimal half cents have no exact binary form, so a test on such a value may really be testing the last bit of a `long double`. A rate of 25 with net amounts of 0.5, 1.5 and 2.5 avoids this: the taxes are 0.125, 0.375 and 0.625, which are exact in binary. The factor 0.25 is exact too, so the order of multiplication and division does not matter.

For the net amount 0.5 the four modes must give 0.13, 0.12, 0.12 and 0.13. For 1.5 they must give 0.38, 0.38, 0.37 and 0.38. The first amount separates banker's from half up, and the second separates banker's from toward zero, because 37 is odd and the tie goes to 38. With both amounts in the table, mode 2 cannot be mistaken for either neighbour. The present worked values contain no such tie in mode 2, so they cannot tell these rules apart.

Worked values alone remain few, so I also want a broad comparison with an independent implementation. Python's decimal module has a direct counterpart for each mode: `ROUND_HALF_UP`, `ROUND_HALF_EVEN`, `ROUND_DOWN` and `ROUND_UP`. `ROUND_DOWN` means toward zero there and `ROUND_UP` means away from zero, which matches the header's wording for modes 3 and 4.

The choice of amounts matters for that comparison. In modes 3 and 4 a tax that is mathematically a whole number of cents is dangerous, because an error in the last binary digit can move it by a full cent. An amount of 121 at 21 percent is such a case, since the tax in it is exactly 21. I therefore take 0.37, 9.99, 1234.56 and -77.71, and I have worked out that with the six rates none of their taxes falls on a whole or half cent. Exact ties stay in the hand-written table, where the binary values are exact.

Take 1234.56 at 21 percent. The tax on the net amount is 259.2576, the tax in the gross amount is about 214.2625, and the coefficient is about 0.17355. In mode 3 these become 259.25, 214.26 and 0.1735, and the tax by coefficient is 214.19616, cut to 214.19. In mode 4 they become 259.26, 214.27 and 0.1736, and the tax by coefficient is 214.319616, raised to 214.32. One amount thus shows both settings at work.

For this comparison I call `TaxPartCoef`, `TaxFromNet` and `TaxFromGross` directly instead of going through `FormatTaxText`. The text function adds a formatting step of its own, and a failure should point at the rounding. Both sides are written with six decimals, so a tax that was never rounded would show its remaining digits instead of being tidied away by the output. The amounts are parsed as `double`, which is harmless here because no tax lies near a boundary.

Both modes have to change together in that loop, because the tax by coefficient depends on each of them. I give the fixture a small static helper that sets the pair, and `reset()` uses it with 1. The default state stays what it is now. Setting only the amount mode would leave the coefficient at half up, and the comparison would then fail for a reason that lies in the test.

Two results must not follow the modes. According to the header `IEM` gives the unrounded net, so 100 at 21 percent is 82.644628 and so on, and it has to be the same number in each mode. Likewise, under code `6a1` with the unrounded flag set, `TaxPartCoef(21)` is `21.0L / 121`. The present check sees this in the default coefficient mode. I repeat it in modes 1 to 4 and then return to mode 1, so that the conversion after it runs under the same settings as before.

The text function deserves a few cases on where rounding happens. With `ET,4` the tax on 10,01 has to read 2,1000, because the tax is rounded to cents before four decimals are written. `IE,4` on 100 gives 82,6400, since the rounded tax 17.36 is taken off, while `IEM,4` gives 82,6446. These cases run in the default mode, and no present case in that part of the table writes a rounded tax with more than two decimals.

I leave mode 0 out of the loops. The header calls it none, so it has no rounding rule to compare with Python's constants. I also do not merge the mode comparison with the other checks against Python. Those probably include amounts whose tax falls on a whole cent, which suits half up but not modes 3 and 4.

Failure messages should name the mode next to the rate and amount, because the same pair now appears four times. `uint8_t` prints as a character, so I convert it to `int` first. The line count of the Python output is asserted before the loop indexes it. The opening comment of the file should also say that modes 1 to 4 are covered in both parts. The program itself does not change, and all expectations follow from the documented modes and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks the VAT calculations on numbers and on texts, first against worked values and then
- * against Python's decimal module. The results depend on global settings: two rounding modes, the
- * unrounded flag, the option bits and the compatibility codes. The tests change these freely, and
- * the fixture resets them before and after each test, so the order of tests does not matter.
+ * against Python's decimal module. Both parts go through the rounding modes 1 to 4. The results
+ * depend on global settings: two rounding modes, the unrounded flag, the option bits and the
+ * compatibility codes. The tests change these freely, and the fixture resets them before and after
+ * each test, so the order of tests does not matter.
  */
 #include "framework/formats/taxcalc.h"
 
@@ -22,10 +23,15 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
+    // Gives the tax amounts and the coefficient the same rounding mode.
+    static void setRoundModes(uint8_t mode)
+    {
+        SetTaxAmountRoundMode(mode);
+        SetTaxCoefRoundMode(mode);
+    }
     static void reset()
     {
-        SetTaxAmountRoundMode(1);
-        SetTaxCoefRoundMode(1);
+        setRoundModes(1);
         SetTaxCoefUnrounded(false);
         SetTaxOptionBits(0);
         ClearCompatibilityCodes();
@@ -63,7 +69,12 @@
     SetCompatibilityCodes(u"6a1", 0);
     EXPECT_EQ(TaxConvert(u"IE", 21, 121), 99.99L); // flag off: the rounded coefficient
     SetTaxCoefUnrounded(true);
-    EXPECT_EQ(TaxPartCoef(21), 21.0L / 121);
+    // The flag turns the rounding of the coefficient off, whichever mode is set for it.
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+        SetTaxCoefRoundMode(mode);
+        EXPECT_EQ(TaxPartCoef(21), 21.0L / 121) << "mode " << int(mode);
+    }
+    SetTaxCoefRoundMode(1);
     // With the unrounded coefficient the tax is 121 x 21 / 121, exactly 21, and the cent is no
     // longer lost.
     EXPECT_EQ(TaxConvert(u"IE", 21, 121), 100);
@@ -75,12 +86,50 @@
     // The tax is 2.1021. Mode 3 cuts it to 2.10 and mode 4 raises it to 2.11, although the rest is
     // below a half.
     EXPECT_EQ(TaxFromNet(21, 10.01L), 2.10L);
+    // The modes mean toward zero and away from it, not down and up, so the sign changes nothing.
+    EXPECT_EQ(TaxFromNet(21, -10.01L), -2.10L);
     SetTaxAmountRoundMode(4);
     EXPECT_EQ(TaxFromNet(21, 10.01L), 2.11L);
+    EXPECT_EQ(TaxFromNet(21, -10.01L), -2.11L);
     SetTaxCoefRoundMode(3);
     EXPECT_EQ(TaxPartCoef(15), 0.1304L); // 0.130434...
     SetTaxCoefRoundMode(4);
     EXPECT_EQ(TaxPartCoef(15), 0.1305L);
+}
+
+TEST_F(TaxCalc, RoundingModesOnHalfCents)
+{
+    // A quarter of each amount ends in half a cent and is exact in binary too, so the modes meet a
+    // true tie. Banker's rounding (mode 2) goes to the even cent: 0.125 to 0.12, 0.375 to 0.38.
+    struct Case
+    {
+        long double net;
+        double tax[4]; // in the modes 1 to 4
+    };
+    const Case cases[] = {
+        {0.5L, {0.13, 0.12, 0.12, 0.13}},
+        {1.5L, {0.38, 0.38, 0.37, 0.38}},
+        {2.5L, {0.63, 0.62, 0.62, 0.63}},
+        {-0.5L, {-0.13, -0.12, -0.12, -0.13}},
+        {-1.5L, {-0.38, -0.38, -0.37, -0.38}},
+    };
+    for (const Case &c : cases) {
+        for (uint8_t mode = 1; mode <= 4; ++mode) {
+            SetTaxAmountRoundMode(mode);
+            EXPECT_DOUBLE_EQ(static_cast<double>(TaxFromNet(25, c.net)), c.tax[mode - 1])
+                << "net " << static_cast<double>(c.net) << " mode " << int(mode);
+        }
+    }
+}
+
+TEST_F(TaxCalc, IemIgnoresTheRoundingModes)
+{
+    const long double net = TaxConvert(u"IEM", 21, 100);
+    EXPECT_NEAR(static_cast<double>(net), 82.644628, 1e-6); // 100 / 1.21, not cut to cents
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+        setRoundModes(mode);
+        EXPECT_EQ(TaxConvert(u"IEM", 21, 100), net) << "mode " << int(mode);
+    }
 }
 
 TEST_F(TaxCalc, OptionBitsFromList)
@@ -111,6 +160,10 @@
         {u"100"_s, u"21"_s, u"ei,0"_s, true, u"121"_s},
         {u"121"_s, u"21"_s, u"IEM"_s, true, u"100,00"_s},
         {u"1,5"_s, u"21"_s, u"XX,3"_s, true, u"1,500"_s},
+        // The tax is rounded to cents before it is written with more decimals; IEM has no such step.
+        {u"10,01"_s, u"21"_s, u"ET,4"_s, true, u"2,1000"_s},
+        {u"100"_s, u"21"_s, u"IE,4"_s, true, u"82,6400"_s},
+        {u"100"_s, u"21"_s, u"IEM,4"_s, true, u"82,6446"_s},
         {u"x"_s, u"21"_s, u"EI"_s, true, u"fb"_s},
         {u"x"_s, u"21"_s, u"EI"_s, false, u"0,00"_s},
         {u"121"_s, u"-100"_s, u"IEM"_s, false, u"fb"_s}, // division by zero
@@ -165,4 +218,48 @@
     }
 }
 
+// The coefficient and the taxes in each of the modes 1 to 4, beside the same rounding in Python.
+TEST_F(TaxCalc, RoundingModesAgreeWithPythonDecimal)
+{
+    const QStringList rates = {u"5"_s, u"10"_s, u"12"_s, u"15"_s, u"21"_s, u"19.5"_s};
+    // None of the taxes here falls on a whole or half cent. There the last binary digit could
+    // decide, and the modes 3 and 4 would turn it into a full cent.
+    const QStringList amounts = {u"0.37"_s, u"9.99"_s, u"1234.56"_s, u"-77.71"_s};
+    const QByteArray py = pythonOutput(uR"(
+import sys
+from decimal import Decimal as D, ROUND_HALF_UP, ROUND_HALF_EVEN, ROUND_DOWN, ROUND_UP
+c2, c4 = D('0.01'), D('0.0001')
+rates, amounts = sys.argv[1].split(','), sys.argv[2].split(',')
+for mode in (ROUND_HALF_UP, ROUND_HALF_EVEN, ROUND_DOWN, ROUND_UP):
+    for r in map(D, rates):
+        coef = (r / (r + 100)).quantize(c4, mode)
+        for a in map(D, amounts):
+            taxes = [(a * x).quantize(c2, mode) for x in (r / 100, r / (r + 100), coef)]
+            print(*(f'{x:.6f}' for x in [coef, *taxes]))
+)"_s,
+                                       {rates.join(u','), amounts.join(u',')});
+    const QStringList lines = QString::fromUtf8(py).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4 * rates.size() * amounts.size());
+    // Six decimals, so that a rest left by a missing rounding would show.
+    const auto text = [](long double x) {
+        return QString::number(static_cast<double>(x), 'f', 6);
+    };
+    qsizetype i = 0;
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+        setRoundModes(mode);
+        for (const QString &r : rates) {
+            for (const QString &a : amounts) {
+                const long double rate = r.toDouble();
+                const long double amount = a.toDouble();
+                const QStringList ours = {text(TaxPartCoef(rate)), text(TaxFromNet(rate, amount)),
+                                          text(TaxFromGross(false, rate, amount)),
+                                          text(TaxFromGross(true, rate, amount))};
+                EXPECT_EQ(ours.join(u' '), lines[i++])
+                    << "mode " << int(mode) << " rate " << r.toStdString() << " amount "
+                    << a.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
